The special vision and special hearing tables turn a dice total into an ability, but nothing notices when an ability has no total that gives it. A value added to either list, or a band edited carelessly, compiles cleanly, and creatures then silently never receive that ability. Make the build fail when a special sense cannot be rolled, without changing any result generated today.

special_vision_band and special_hearing_band are chains of upper-bound tests that end in an unconditional return: field_sense for vision and sonar for hearing. That shape hides omissions. The asserts in senses.hpp tie each enumerator to a display text, so a new ability needs a text, but nothing ties it to a band here. Without a band, its would-be totals simply go to whichever ability the chain already returns, and the compiler has no reason to object.

Both functions depend only on their int argument, so they can be constexpr and the compiler can run them over the whole range of totals. I therefore want one helper, gives_every_ability, that takes a band function with a lowest and a highest total and looks for each enumerator before none among the results. A static_assert next to each table matches how the value headers guard their texts. Replacing the chains with lookup tables would also allow a check, but it would rewrite bands that are already correct. A check while the program runs would report the mistake later than necessary.

The range matters, because an ability whose only band lies outside the possible totals is just as lost as one with no band. For vision, three dice with 2 taken off for a carnivore or 2 added for an ergivore give 1 to 20. For hearing, one die plus 1 for a water dweller and 2 for a blind creature gives 1 to 9. These bounds stand as literals with a comment explaining them, so whoever changes a modifier must update them too. The helper leaves none out on purpose, since it marks an empty position and is not an ability. It also relies on none being the last enumerator, which the asserts in senses.hpp already assume.

Take hearing as an example. Today a total of 5 gives ultrasonic and a total of 6 gives sonar. If someone drops the test for 5, that total falls through to sonar, ultrasonic has no total left, and the file still compiles. With the check, the helper finds no total from 1 to 9 that returns ultrasonic, so it returns false and the build stops. Likewise, a fifth ability placed before none takes the value 4. At present it could go unrolled without any sign, whereas the check refuses to compile until a band returns it.

With the tables as they stand, both asserts hold. Hearing reaches directional at 2, subsonic at 4, ultrasonic at 5 and sonar at 6, and vision reaches field_sense at its highest totals. An ability with two bands, such as spectrum vision, needs only one of them to satisfy the check, so losing the other would go undetected. The bands return the same values and no dice are involved, so generated creatures stay the same. The asserts are themselves the test; the existing cases for roll_special_vision and roll_special_hearing should pass unchanged.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Whether each ability before none is the result of `band` for some total in lowest .. highest.
+// It is evaluated at compile time only: an ability with a text but no band would otherwise never
+// be rolled, and nothing would say so.
+template <typename Ability>
+constexpr bool gives_every_ability(Ability (*band)(int), int lowest, int highest) {
+    for (int value = 0; value < static_cast<int>(Ability::none); ++value) {
+        bool found = false;
+        for (int total = lowest; total <= highest && !found; ++total) {
+            found = band(total) == static_cast<Ability>(value);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The ability one special-vision total gives; none for the ordinary middle band.
-special_vision_type special_vision_band(int total) {
+constexpr special_vision_type special_vision_band(int total) {
     using enum special_vision_type;
     // Bands are tested in rising order, so each test needs only its upper bound. Spectrum vision
     // and colour blindness each appear in a low band and a high band.
@@ -36,8 +51,12 @@
     return field_sense;
 }
 
+// Three dice give 3 to 18; a carnivore's -2 and an ergivore's +2 widen that to 1 to 20. A change
+// to those modifiers changes these bounds.
+static_assert(gives_every_ability(special_vision_band, 1, 20));
+
 // The ability one special-hearing total gives; none for a total of 1.
-special_hearing_type special_hearing_band(int total) {
+constexpr special_hearing_type special_hearing_band(int total) {
     using enum special_hearing_type;
     // Totals of 6 and above all give sonar. For example, a blind aquatic creature rolling 4 gets
     // 4+1+2=7, which is sonar.
@@ -47,6 +66,10 @@
     if (total == 5) return ultrasonic;
     return sonar;
 }
+
+// One die gives 1 to 6; +1 for an amphibious or fully aquatic creature and +2 for a blind one
+// raise the highest total to 9. A change to those modifiers changes these bounds.
+static_assert(gives_every_ability(special_hearing_band, 1, 9));
 
 // Two, three, or a fresh two-dice count, from one die of the eye roll (2 to 6).
 int eyes_from_roll(int roll, run_state& run) {
